A printing line can give one name to two different things, and nothing refuses it. `--print PORT --from a.g --log a.g` is accepted although the log would go onto the very file being printed, and `--log` or `--from` can name the serial port itself. Such a line should be refused with a French message saying which options clash, before anything is opened. Simple respellings such as `./a.g` for `a.g` should count as the same name. A file that merely shares its name with `auto` or with a configured printer must stay allowed, and refusals given today keep priority.

A printing line carries up to three names that each point at something on the system: the port of `--print`, the file of `--from` and the file of `--log`. `take_log` checks that it has a value, copies it into `log_path` and sets `log_given`. That value is not compared with the others there, and it cannot usefully be, because `--print` and `--from` may still come later on the line.

The place where options are checked against each other is `printing_conflict`. Its last rule refuses `--from` together with options or values foreign to printing, and after that it returns an empty text, which means the line is accepted. That rule looks at flags saying which options are present, and not at the names they carry, so two options can share a name without tripping it.

Take `--print /dev/ttyUSB0 --from a.g --log ./a.g`. Today `from_given` is true, `others_given` should be false because all three options belong to printing, and the function falls through to its final `return {}`. Whatever opens the log afterwards probably truncates or appends to `a.g` while it is being read for the printer. The user risks both the print and the source file over a small slip in a shell history line.

The check belongs at the end of `printing_conflict` and not in the take functions. By then every option has been read, and `settle_from` has already decided whether `--from` belongs to printing and has stored its path. The program does call `settle_from` before `printing_conflict`, so `from_path` is ready. The comment at the top explains that order through `others_given` alone, and it should now give this second reason as well.

Putting the rule last also settles which fault is told when a line has several. A line that mixes `--from` with foreign options and also repeats a name keeps the refusal it gets today. The new messages can appear solely on lines that the existing rules let through, so no present refusal changes its text or its rank.

Comparing the raw strings would be the shortest solution, but it would miss `./a.g` against `a.g`, which is what shell completion or a script easily produces. I want a comparison part by part that skips `.` and the empty parts left by doubled separators. In the example above, `next_part` gives `a.g` for both paths, then an empty part for both, so `same_path` returns true and the line is refused. A leading separator has to count too, since `/a.g` and `a.g` are different files; `is_rooted` covers that before the parts are compared.

The other candidate is `std::filesystem::equivalent`, which would also see through links. I prefer not to use it: the answer would depend on the disk at the moment the arguments are read, and a log that does not exist yet gives an error instead of an answer. A purely textual rule gives the same result on any machine and is easy to test. The price is that a symbolic link to the file, or a detour through `..`, still passes as another path, and a comment should say so plainly.

For separators I accept both `/` and `\`, because `names_a_port` already treats either one as the sign of a path. On Linux a backslash is a legal character in a file name, so `a\b` and `a/b` would be taken for the same path. A line that uses both spellings for two distinct files is improbable enough that I accept this in exchange for one rule on all systems. Letter case stays significant, since `A.g` and `a.g` are two files on Linux.

The port needs more care than the two files, because `--print` does not always receive a port. It can be `auto`, which takes the only one found, or the name of a configured printer, which is turned into a port later by `settle_named_targets`. With `--print auto --log auto` the log is an ordinary file called `auto`, and refusing it would be wrong. `port_path` therefore returns an empty text for `auto` and for anything `names_a_port` does not recognise, and `same_path` treats an empty name as equal to nothing.

That same treatment of empty names covers the absent options. `log_path` is empty when `--log` is not given, and comparing it must not produce a match. For `--from` I also test `from_given`, which says directly that the path belongs to printing. A configured printer whose port happens to equal the log path is not caught at this stage, because its port is not known while the arguments are being checked.

With `--print /dev/ttyUSB0 --log /dev/ttyUSB0`, the present lines accept the command and leave the fault to whatever later opens the log. With the new rule, `port_path` gives `/dev/ttyUSB0`, both paths are rooted, the parts `dev` and `ttyUSB0` agree, and the answer is a refusal saying that `--log` names the port. I want separate messages for the three pairs, since the remedy differs: another log name in two of them, and the file to print in the third.

The messages contain accented letters, and a command line's error is one line of ISO-8859-1. They must therefore go through the `_latin1` literal, whose header is already included; a plain literal would send two UTF-8 bytes for each accented letter. The literal yields a null-terminated array, so it converts to the returned `std::string` without further work. The one new include is the header that declares `names_a_port`.

Tests should pin the three clashing pairs, each with its own message, and `./a.g` or `.//a.g` against `a.g`. On the accepting side they should pin `a.g` with `a.log`, `/a.g` with `a.g`, `--print auto --log auto`, and a configured printer's name reused as a log name. One more case should give `--print`, `--from a.g`, `--log a.g` and `--speed 230` together and expect the existing `--from` refusal, which fixes the order of the checks. Giving `--log` before `--print` and `--from` should lead to the same refusal as giving it after them.

@@ -4,13 +4,15 @@
  * handed and returns a refusal line, or an empty text once the value is taken. take_from merely
  * remembers --from, because --print may still come after it. settle_from then gives it to printing
  * or to the sending, and in the second case sets others_given, which printing_conflict reads; so
- * printing_conflict has to run after settle_from.
+ * printing_conflict has to run after settle_from. In the first case it stores from_path, which
+ * printing_conflict compares with the log's path and the port: the same order is needed there.
  */
 #include "front/cli/print_arguments.h"
 
 #include <charconv>
 
 #include "front/cli/command_line_send.h"
+#include "settings/target_names.h"
 #include "text/latin1_literal.h"
 
 namespace front {
@@ -24,6 +26,55 @@
 // An empty value counts as missing, just as a null one does. Past this check the callers can
 // dereference |value|.
 bool given(const std::string_view* value) { return value && !value->empty(); }
+
+// Both '/' and '\' separate the parts of a path here, as they mark one for names_a_port.
+bool is_rooted(std::string_view path) { return path.starts_with('/') || path.starts_with('\\'); }
+
+// Takes the next part off the front of |path| and returns it. "." and the empty part of a doubled
+// separator lead nowhere, so they are skipped. Empty once no part is left.
+std::string_view next_part(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t cut = path.find_first_of("/\\");
+    const std::string_view part = path.substr(0, cut);
+    path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two names are one path, spelling aside: "a.g", "./a.g" and ".//a.g" are. The texts alone
+// are compared and the disk is not read, so a link to the file, or a detour through "..", counts
+// as another path. An empty name is an option not given, and equals nothing.
+bool same_path(std::string_view one, std::string_view other) {
+  if (one.empty() || other.empty() || is_rooted(one) != is_rooted(other)) return false;
+  for (;;) {
+    const std::string_view part = next_part(one);
+    if (part != next_part(other)) return false;
+    if (part.empty()) return true;
+  }
+}
+
+// The port as --print names it; empty for "auto" and for a configured printer's name, which a file
+// may bear too without being the port.
+std::string_view port_path(const PrintOptions& print) {
+  if (print.port == automatic_port_name || !settings::names_a_port(print.port)) return {};
+  return print.port;
+}
+
+// Refuses a printing line that gives one name to two of these: the port, the file to print and the
+// log. Empty when they all differ.
+std::string shared_name_conflict(const PrintOptions& print) {
+  if (print.from_given && same_path(print.log_path, print.from_path))
+    return "visor-gcode: --log et --from donnent le même fichier: le journal irait dans "
+           "le fichier à imprimer, donnez-lui un autre nom"_latin1;
+  const std::string_view port = port_path(print);
+  if (same_path(print.log_path, port))
+    return "visor-gcode: --log désigne le port de --print: donnez au journal un fichier "
+           "à part"_latin1;
+  if (print.from_given && same_path(print.from_path, port))
+    return "visor-gcode: --from désigne le port de --print: donnez le fichier à imprimer"_latin1;
+  return {};
+}
 
 }  // namespace
 
@@ -69,6 +120,8 @@
 
 std::string take_log(const Option& option, const std::string_view* value, OptionParse& parse) {
   if (!given(value)) return needs_value(option.name);
+  // Whether this is also the port or the file to print is for printing_conflict to tell: --print
+  // and --from may still come after it.
   parse.command.print.log_path = std::string(*value);
   parse.log_given = true;
   return {};
@@ -129,6 +182,8 @@
   if (options.from_given && parse.others_given)
     return "visor-gcode: --from imprime un fichier existant: ni valeurs ni autres options "
            "avec lui";
+  // Last: an option that has no place on the line is told before the names of those that have one.
+  if (options.print) return shared_name_conflict(options);
   return {};
 }
 
